Moving a folder to another file system does not work: rename_dir shows the system's cross-device error and returns 0, although rename_file can move a single file there. Both should work across file systems. The original may go only once a complete copy stands under the new name, and an existing entry of that name is never replaced. Files keep their permission bits, files and folders their modification times where the target can hold them, and links stay links. A move that would lose a pipe, socket or device is refused. If a folder move fails on an inner entry, the message should name it.

rename_dir tries rename_noreplace and, whatever the error, shows old_in with ec.message() and returns 0. Its own comment says that there is no copy as a fallback. rename_file does look for std::errc::cross_device_link and then copies and removes the original. So the same request succeeds for a file and fails for a folder, and the user who hits this has to copy the folder by other means.

Take rename_dir("/data/proj", "/mnt/usb/proj") with a second file system mounted at /mnt/usb. Today the rename fails with EXDEV, the box says "/data/proj : Invalid cross-device link" and the result is 0. With the new lines the tree is built as something like "/mnt/usb/.~lfmove-123", renamed to "/mnt/usb/proj", and then "/data/proj" is removed and the result is 1.

Most of the machinery is already here. copy_entry_as_new copies a link, a folder or a regular file to a new name, and copy_tree_as_new runs it into a stage, renames the stage with rename_noreplace and removes the stage after a failure. A move needs that same sequence, so I put it into copy_through_stage and let both use it. Calling copy_tree_as_new directly from rename_dir is the shorter route, but a duplicate and a move differ in ways that matter once the original is deleted.

The most important difference is the line that returns 0 for anything that is not a regular file. For a duplicate, passing over a socket or pipe is harmless. For a move it reports success for an entry that was never copied, and the following removal then destroys it. So copy_entry_as_new now takes a copy_purpose, and a move gets kPipe, kSocket or kDevice as the error. These are values that platform::userfile already has words for, and the original stays untouched.

The second difference is what the copy keeps. A duplicate masks the mode to 0777 and adds read and write for the owner. A rename changes neither mode nor times, so a move should come as close to that as it can. A moved file therefore gets st_mode & 07777 exactly: a file with mode 0444 arrives as 0444, where the duplicate rule gives 0644. Files and folders also get the access and modification times that lstat returned before the copy read anything.

Folders are an exception on the mode: they still get S_IRWXU added, even in a move. If a later entry fails, the stage has to be emptied again, and a finished subfolder with mode 0555 would probably resist that. The cost is that a read-only folder becomes writable for its owner after a move between file systems. I find that better than leaving half a stage behind.

Setting the times is best effort, and I ignore the results of futimens and utimensat. Some file systems cannot store them, and rename_file should not start to fail on such a target because of a timestamp. A folder's times are set after its entries have been created, since creating them changes its modification time.

Before the original goes, the copy should be on disk. The file branch already calls fsync. For a move I add a flush of each finished folder and of the folder that receives the new name, because otherwise a crash could lose the new name after the old one is gone. flush_folder treats EINVAL as "not supported here". It also gives up quietly when the folder cannot be opened, since a folder may be writable without being readable.

rename_file should take the same route rather than keep its own. At present it tests lexists(to) and then calls copy_replace, which by its comment overwrites an existing target, so a file that takes the name during a long copy is lost. With move_by_copy the final step is rename_noreplace. The early lexists test stays, because the kernel may report EXDEV without looking at the target and copying gigabytes towards a taken name is pointless.

That also changes what happens to a symbolic link given to rename_file across file systems. copy_replace probably reads through the link and leaves a regular file at the target, while a plain rename moves the link itself. The new path recreates the link with its text as it stands, so a relative link may point elsewhere from its new folder, just as after a rename within one file system.

Copying brings a case that a rename never has. If "/data/proj/mnt" is a mount point, moving "/data/proj" to "/data/proj/mnt/copy" gives EXDEV, and a naive copy would walk into its own stage. move_by_copy resolves the source and the target's folder with real_folder and sets EINVAL when they are equal or the target's folder lies inside the source. I apply this only when lstat says the source is a real folder, because a link to a folder may well be moved into the folder it points to.

When the copy is complete but the original cannot be removed entirely, the copy stays, the reason is shown and the result is 0. rename_file already follows that rule, and for a folder it is the only safe one, since part of the original may be gone by then. The removal uses remove_tree_nofollow for a folder, so links inside the source are never followed. For anything else it stays with stdfs::remove.

For a folder the bare system reason says little, since any of a thousand entries may have failed. copy_entry_as_new already leaves the deepest failing path in failed, so rename_dir now begins its message with that path when it differs from the source. Otherwise the text is still old_in, " : " and the reason, as for every failure within one file system. In copy_tree_as_new the duplicate purpose keeps the mode mask, the skipping of special files and the reporting through failed as they are.

Tests need two file systems, so they should probably compare st_dev of the test folder and of something like /dev/shm, and skip when the two are equal. They should pin a nested folder arriving whole with its modification times, a 0444 file keeping its mode, and a link staying a link. They should also pin that a taken target name leaves both sides alone, and that a tree with a FIFO is refused with its source intact and no ".~lfmove-" entry left. A last case should check that copy_tree_as_new still passes over a FIFO and returns 1.

@@ -550,10 +550,26 @@
 
 namespace {
 
+// What a copy is made for. A duplicate is a new file of its user's own; a move stands in for the
+// original, which is removed afterwards, so it must lose nothing on the way.
+enum class copy_purpose { duplicate, move };
+
+// Brings the entries of a folder to disk. 0, or the errno of the flush. A folder that cannot be
+// opened for reading, or a file system that cannot flush folders, is no failure.
+int flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
 // Copies the entry `from` (not followed when it is a link) to the new name
-// `to`; a folder with all it holds. 0, or the errno of the step that failed
-// with `failed` naming the entry it copied.
-int copy_entry_as_new(const std::string& from, const std::string& to, std::string& failed) {
+// `to`; a folder with all it holds. 0, or the errno (for a move also the
+// Refusal) of the step that failed with `failed` naming the entry it copied.
+int copy_entry_as_new(const std::string& from, const std::string& to, std::string& failed,
+                      copy_purpose purpose) {
+  const bool moving = purpose == copy_purpose::move;
   // Set on entry at every level, so when an inner call fails the name of the deepest entry reaches
   // the caller unchanged.
   failed = from;
@@ -565,7 +581,10 @@
     if (ec) return ec.value();
     return ::symlink(link.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
-  const mode_t mode = st.st_mode & 0777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  const mode_t mode = moving ? st.st_mode & 07777 : st.st_mode & 0777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  // Taken before anything is read, as reading may change the access time. Only a move uses them,
+  // and a file system that cannot hold them does not stop it.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISDIR(st.st_mode)) {
     // Open to the owner at first, whatever the source's mode, because the entries still have to be
     // created inside. The real mode follows once the folder is filled.
@@ -575,24 +594,100 @@
       const std::string name = it->path().filename().string();
       // Stops at the first failure and leaves the partial copy in place; copy_tree_as_new removes
       // it.
-      if (const int err = copy_entry_as_new(from + "/" + name, to + "/" + name, failed)) return err;
+      if (const int err = copy_entry_as_new(from + "/" + name, to + "/" + name, failed, purpose)) return err;
     }
     // The calls for the entries have overwritten the name, and the errors from here on concern the
     // folder itself.
     failed = from;
     if (ec) return ec.value();
-    return ::chmod(to.c_str(), mode | S_IRWXU) == 0 ? 0 : errno;
-  }
-  // Sockets, pipes and devices are no files to copy.
-  if (!S_ISREG(st.st_mode)) return 0;
+    // A folder stays open to its owner in a move too, so that an unfinished stage can be removed.
+    if (::chmod(to.c_str(), mode | S_IRWXU) != 0) return errno;
+    if (!moving) return 0;
+    // Only now, because creating the entries has changed the folder's own time.
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return flush_folder(to);
+  }
+  // Sockets, pipes and devices are no files to copy. A duplicate passes over them; a move is
+  // refused, because they would be lost when the original is removed.
+  if (!S_ISREG(st.st_mode)) {
+    if (!moving) return 0;
+    if (S_ISFIFO(st.st_mode)) return platform::userfile::kPipe;
+    return S_ISSOCK(st.st_mode) ? platform::userfile::kSocket : platform::userfile::kDevice;
+  }
   // O_EXCL refuses a name that already exists, links included, so nothing is written through one.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int err = copy_bytes(from, fd);
-  if (!err && ::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0) err = errno;
+  if (!err && ::fchmod(fd, moving ? mode : mode | S_IRUSR | S_IWUSR) != 0) err = errno;
+  if (!err && moving) ::futimens(fd, times);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
   return err;
+}
+
+// Builds the whole copy of src at stage, a free name in target's folder, and then gives it
+// target's name, never replacing an entry. On failure the stage is removed again, ec is set and
+// failed names the entry whose copy failed. ec must be clear on entry.
+bool copy_through_stage(const std::string& src, const std::string& stage, const std::string& target,
+                        copy_purpose purpose, std::error_code& ec, std::string& failed) {
+  if (const int err = copy_entry_as_new(src, stage, failed, purpose)) ec = platform::userfile::error_code(err);
+  if (!ec) rename_noreplace(stage, target, ec);
+  // The stage was free beforehand, so what is removed here was made by this call.
+  if (ec && lexists(stage)) {
+    std::error_code ignored;
+    lf::fs::remove_tree_nofollow(stage, ignored);
+  }
+  return !ec;
+}
+
+// Moves a file, a link or a folder tree where a rename cannot: copies it to the free name `to` and
+// removes the original once the copy is complete. False with ec set and failed naming the entry
+// concerned. If only the removal fails, the copy stays.
+bool move_by_copy(const std::string& from, const std::string& to, std::error_code& ec, std::string& failed) {
+  ec.clear();
+  failed = from;
+  // An early look that saves copying for nothing; the stage's rename tests the name again.
+  if (lexists(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    ec = platform::userfile::error_code(errno);
+    return false;
+  }
+  std::string folder = filefun::get_file_path(to);
+  if (folder.empty()) folder = "./";
+  if (S_ISDIR(st.st_mode)) {
+    // Another file system may be mounted inside the source. A copy placed there would meet its own
+    // output.
+    const std::string real_from = lf::fs::real_folder(from);
+    const std::string real_to = lf::fs::real_folder(folder);
+    if (real_from.empty() || real_to.empty()) {
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      return false;
+    }
+    if (real_to == real_from || lf::fs::is_strictly_inside(real_to, real_from)) {
+      ec = std::make_error_code(std::errc::invalid_argument);
+      return false;
+    }
+  }
+  std::random_device rd;
+  std::string stage;
+  do {
+    stage = folder + ".~lfmove-" + std::to_string(rd());
+  } while (lexists(stage));
+  if (!copy_through_stage(from, stage, to, copy_purpose::move, ec, failed)) return false;
+  // The new name has to be on disk before the old one goes.
+  if (const int err = flush_folder(folder)) {
+    ec = platform::userfile::error_code(err);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode))
+    lf::fs::remove_tree_nofollow(from, ec);
+  else
+    stdfs::remove(from, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -622,16 +717,9 @@
     ec = std::make_error_code(std::errc::file_exists);
     return 0;
   }
-  if (const int err = copy_entry_as_new(src, stage, failed_entry)) ec = platform::userfile::error_code(err);
-  if (!ec) rename_noreplace(stage, target, ec);
-  // A stage that existed beforehand has already led to a return above, so what is removed here was
-  // made by this call.
-  if (ec && lexists(stage)) {
-    std::error_code ignored;
-    lf::fs::remove_tree_nofollow(stage, ignored);
-  }
-  if (ec && failed) *failed = failed_entry;
-  return ec ? 0 : 1;
+  if (copy_through_stage(src, stage, target, copy_purpose::duplicate, ec, failed_entry)) return 1;
+  if (failed) *failed = failed_entry;
+  return 0;
 }
 
 // Adds up regular files only; links count as nothing and are not followed. An error in the walk
@@ -732,26 +820,16 @@
   }
   std::error_code ec;
   if (rename_noreplace(from, to, ec)) return 1;
-  if (ec == std::errc::cross_device_link) {
-    // Moving a file to another file system: copy, then remove the original.
-    ec.clear();
-    // copy_replace would overwrite an existing target, so the name is tested first; a taken name
-    // leaves ec clear and gets its error in the branch below.
-    if (!lexists(to) && copy_replace(from, to, ec)) {
-      // If the original cannot be removed, the copy stays, the reason is shown and the result is
-      // 0.
-      stdfs::remove(from, ec);
-      if (!ec) return 1;
-    } else if (!ec) {
-      ec = std::make_error_code(std::errc::file_exists);
-    }
-  }
+  // Moving a file to another file system: copy, then remove the original. If the original cannot
+  // be removed, the copy stays, the reason is shown and the result is 0.
+  std::string failed;
+  if (ec == std::errc::cross_device_link && move_by_copy(from, to, ec, failed)) return 1;
   platform::ui::message_box(old_in + " : " + ec.message());
   return 0;
 }
 
-// Unlike rename_file there is no copy as a fallback: moving a folder to another file system shows
-// the error and gives 0.
+// Like rename_file this falls back to copying when the new name lies on another file system. If
+// the original cannot be removed entirely, the whole copy stays and the result is 0.
 int filefun::rename_dir(const std::string& old_in, const std::string& new_in) {
   const std::string from = strip_seps(normalize_path(old_in)), to = strip_seps(normalize_path(new_in));
   if (!path_exist(from)) {
@@ -760,7 +838,10 @@
   }
   std::error_code ec;
   if (rename_noreplace(from, to, ec)) return 1;
-  platform::ui::message_box(old_in + " : " + ec.message());
+  std::string failed = from;
+  if (ec == std::errc::cross_device_link && move_by_copy(from, to, ec, failed)) return 1;
+  // An entry inside the folder that could not be copied is named instead of the folder.
+  platform::ui::message_box((failed == from ? old_in : failed) + " : " + ec.message());
   return 0;
 }
 
